Counts and flags that arrive as plain digit strings, such as "128" or "1", go through general-purpose text handling for every value, which adds up over a long station list. Make these common strings cheaper to read, with the same result for any text.

In numberInText() every string is trimmed and handed to toLongLong(), even when it holds only a few digits. In flag() a string is trimmed and compared case-insensitively with "true" and "false" before its number is considered, so "1" and "0" pay for two comparisons that cannot match. The station reader asks for clicks, bitrate and hls, presumably once per station, so with a server that writes these as strings the general path runs several times per row.

I want a small plainDigits() that accepts 1 to 18 ASCII digits and reports anything else as absent. The limit of 18 keeps the loop free of overflow checks, because 999999999999999999 fits a qint64. Both functions try plainDigits() first and then continue as they do today. I prefer this to replacing toLongLong() altogether, since signs, surrounding spaces and longer figures would then need rules of their own. In flag() the order of the checks can change safely, because no text made of digits equals "true" or "false".

For "128", numberInText() today trims, calls toLongLong() and returns 128; afterwards the loop returns 128 directly. For "1", flag() today makes both comparisons and then gets true from numberInText(); afterwards it returns true before either comparison. " 1 " and "3.0" stop at the first character that is not a digit and take the present route, which costs them only a short extra scan. An empty string is turned away at once and also goes on as before.

The comment in flag() uses "1" and "0" as examples for the last step, which they no longer reach, so it needs examples that do, such as "2.5" and "0.0". Tests should pin down "0", "007", a figure of 18 digits and one of 19, "-5", " 1 " and an empty string, each with its present result. I expect a modest gain per value, which still has to be measured on a long list.

@@ -21,8 +21,25 @@
     return qint64(d);
 }
 
+// The quick way for text of 1 to 18 digits and nothing else, the usual form of a count. So few
+// digits always fit a qint64; any other text gives nothing here and needs a closer look.
+std::optional<qint64> plainDigits(std::string_view s)
+{
+    if (s.empty() || s.size() > 18)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 std::optional<qint64> numberInText(std::string_view s)
 {
+    if (const std::optional<qint64> plain = plainDigits(s))
+        return plain;
     const QByteArrayView digits = QByteArrayView(s.data(), qsizetype(s.size())).trimmed();
     bool ok = false;
     const qint64 n = digits.toLongLong(&ok);
@@ -94,12 +111,15 @@
             broken = broken || isBroken(error);
             return std::nullopt;
         }
+        // "1" and "0" are settled before any word is compared.
+        if (const std::optional<qint64> plain = plainDigits(s))
+            return *plain != 0;
         const QByteArrayView word = QByteArrayView(s.data(), qsizetype(s.size())).trimmed();
         if (word.compare("true", Qt::CaseInsensitive) == 0)
             return true;
         if (word.compare("false", Qt::CaseInsensitive) == 0)
             return false;
-        // Other texts count by their number: "1" gives true, "0" gives false, "yes" gives nothing.
+        // Other texts count by their number: "2.5" gives true, "0.0" false, "yes" gives nothing.
         const std::optional<qint64> n = numberInText(s);
         return n ? std::optional<bool>(*n != 0) : std::nullopt;
     }
